The broker crash test accepts a clip as safe on too little evidence. On the service it matches only the file hash. On device B it trusts the row's content and its file flag, so a damaged data file or a text the service holds in the clear would still pass. It should hold every text to what the plain text test checks on B, and both tests should require that the service's item does not contain the copied text. It should also confirm that the broker is down and that A stored each text. The image test should confirm the service's item and B's history id.

The crash test is meant to show that no clip is lost when the broker dies while A is pushing. What it accepts as proof is thin on both sides. For the service, it walks the account's items and sets `held` as soon as one `file_hash` equals `md5Hex(text)`. For B, it compares `row.content` and looks at `row.local_file_ok`. Neither check opens the data file that is actually kept under that hash, although the name of the test promises that the clips survive.

The text test already asks more of B. It also requires a non-empty `history_id`, a `change_timestamp` of 0, and `*clipfile::read(row)` equal to the text. The flag and the data file are separate things: `local_file_ok` is a column of the row, while `clipfile::read` opens the container on disk and gives "" when it is missing or damaged. A clip whose row looks fine but whose file is useless passes the crash test today, and that is the loss the test should notice.

Take the text "pushed around a broker crash, 2" and suppose that B's pull stores the row, sets the flag and leaves a damaged data file. Under the present lines, `row.content` equals the text and `row.local_file_ok` is true, so the iteration passes. If the same iteration also reads the file, the comparison is "" against "pushed around a broker crash, 2", and it fails with the text named in the trace.

The service side has a similar hole. If A sent that same text unencrypted, the item would still carry the right hash, because the hash is the MD5 of the plain text. `held` becomes true and the test is satisfied. The text test is called `ATextReachesBDecrypted`, but it looks only at the hash A returns and at B, so it cannot tell a clip that was decrypted on arrival from one that was never encrypted. Looking for the copied text in the service's item settles this: `find` returns a position for the unencrypted item and `std::string::npos` for a sealed one.

I search the item's whole `dump()` rather than one named member. The tests rely only on `items` and `file_hash` so far, and I do not want to guess which member carries the content. A dump also covers the case where the text lands in some other member. The one trap is JSON escaping, since a quote or a backslash in the text would look different in the dump. The texts used here contain neither, and the Chinese characters stay as they are because `dump()` does not escape non-ASCII by default. I record that condition in a comment for whoever adds the next text.

Two tests need the same checks, so they belong in the fixture, next to the `SyncAgent` member. I could copy the missing expectations into the crash loop, but two separate lists are how the crash test ended up weaker than the text test in the first place. One function for a text on B and one for a text on the service keep both tests at the same standard. A small lookup by file hash serves the service check and the image test as well.

The checks on B keep everything that either test asks for today: content, history id, data bytes, change mark and file flag. The flag is new to the text test, but it is safe there, because the notice that `waitIncoming` waits for is posted by `incoming_ok`, which first marks the data as present. I also require `row.sealed()`, since captured text has the type "text_txt+enc", and the image test shows that B keeps the type with its "enc" tag. For the crash test, the pulled items should pass through the same item-storing code as a fetched one, so the history id and the change mark should come out the same.

The functions are void, so they can use `ASSERT_` macros internally. A missing row then ends the check of that text with a clear message instead of a run of comparisons against an empty record. Such a failure returns only from the function, so the loop still goes on to the next text and reports on all four. `SCOPED_TRACE` puts the text into every failure on B, which replaces the `<< text` that the loop streams by hand.

The premise of the crash test also deserves a check. After `broker.kill9()` nothing confirms that the broker has gone, and if it were still running, the test would only repeat ordinary pushes. `kill9` waits for the process to end, so `broker.started()` must be false straight afterwards, and only `restart()` further down brings it back. Asserting it there ties the three later stores to a dead broker.

The replies to A's stores are discarded in this test, while the text test compares the returned `file_hash` with `md5Hex(text)`. `must` does mark the test as failed on a bad reply, but the body probably carries on into the restart and the wait for the subscription. Comparing the hash with `ASSERT_EQ` stops at the store that went wrong, before those waits. This applies to the first store as well as to the ones made after the kill.

The image test already compares B's bytes with the PNG and looks for the download, so its data is well covered. It does not ask whether B's row has a history id, nor whether the account lists the image, and both follow from B having received the clip through the service. I add only these two. I leave out the change mark there, because an image's row is probably merged twice, once for the clip and once for its upload, and I have not checked what that leaves in the mark.

Nothing is waited for that was not waited for before, so the tests should take about as long as they do now. The service's account is still read once in the crash test and handed to the check for each text, so all four are judged on the same snapshot, taken before the broker restarts. What must hold in the end is simple: for each text, a sealed item on the service, and on B a row and a data file that both give back exactly what A copied.

@@ -43,6 +43,39 @@
 
     // Built before SetUp runs, so a TempHome must already be current at construction.
     SyncAgent a{TempHome::current()->root() / "device-a"};
+
+    // The item of this file hash in the service's account; null when it holds none.
+    static nlohmann::json itemOnService(const nlohmann::json& service, const std::string& hash) {
+        for (const auto& item : service["items"])
+            if (item["file_hash"] == hash) return item;
+        return nullptr;
+    }
+
+    // The service holds the text's clip, and no member of its item shows the copied text. The
+    // search runs over the item's JSON, so the text must hold nothing that JSON escapes (quotes,
+    // backslashes, control characters).
+    static void expectSealedOnService(const nlohmann::json& service, const std::string& text) {
+        const nlohmann::json item = itemOnService(service, md5Hex(text));
+        ASSERT_FALSE(item.is_null()) << "the service does not hold: " << text;
+        EXPECT_EQ(item.dump().find(text), std::string::npos) << "the service can read: " << text;
+    }
+
+    // B holds the text's clip whole: the row as the service confirmed it, with no change of its
+    // own left to push, and the data file. The row's flag alone does not show that the file can
+    // be read, so the file is read too.
+    static void expectTextOnB(const std::string& text) {
+        SCOPED_TRACE(text);
+        const clipobj row = storedRow(md5Hex(text));
+        ASSERT_FALSE(row.invalid()) << "B has no row for it";
+        EXPECT_EQ(row.content, text);
+        EXPECT_TRUE(row.sealed()) << row.type;
+        EXPECT_FALSE(row.history_id.empty());
+        EXPECT_EQ(row.change_timestamp, 0);
+        EXPECT_TRUE(row.local_file_ok);
+        const auto data = clipfile::read(row);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, text);
+    }
 };
 
 // Binary mode and rdbuf keep the content byte for byte, which the MD5 comparison relies on.
@@ -60,11 +93,9 @@
     const std::string hash = a.must("store", {{"text", text}}).value("file_hash", "");
     ASSERT_EQ(hash, md5Hex(text));
     ASSERT_TRUE(delivered.waitIncoming(hash));
-    const clipobj row = storedRow(hash);
-    EXPECT_EQ(row.content, text);
-    EXPECT_FALSE(row.history_id.empty());
-    EXPECT_EQ(*clipfile::read(row), text);
-    EXPECT_EQ(row.change_timestamp, 0);
+    expectTextOnB(text);
+    // B had something to decrypt: the text did not travel in the clear.
+    expectSealedOnService(account(), text);
 }
 
 TEST_F(PushedFromA, AnImageArrivesThroughItsUploadAndADownload) {
@@ -85,6 +116,8 @@
     ASSERT_TRUE(delivered.waitIncoming(hash));
     const clipobj row = storedRow(hash);
     EXPECT_EQ(row.type, "image_png+zip+enc");
+    EXPECT_FALSE(row.history_id.empty());
+    EXPECT_FALSE(itemOnService(account(), hash).is_null()) << "the service does not hold the image";
     EXPECT_EQ(row.file_ready, 1u);
     EXPECT_TRUE(row.local_file_ok);
     EXPECT_EQ(*clipfile::read(row), bytes);
@@ -100,29 +133,24 @@
 TEST_F(PushedFromA, ABrokerKilledWhileAPushesLosesNoClip) {
     std::vector<std::string> texts;
     for (int i = 0; i < 4; ++i) texts.push_back("pushed around a broker crash, " + std::to_string(i));
-    a.must("store", {{"text", texts[0]}});
+    ASSERT_EQ(a.must("store", {{"text", texts[0]}}).value("file_hash", ""), md5Hex(texts[0]));
     // The first notice may or may not have got out by now, so nothing below depends on notices.
     broker.kill9();
-    for (size_t i = 1; i < texts.size(); ++i) a.must("store", {{"text", texts[i]}});
+    // The other clips are stored with no broker there to announce them.
+    ASSERT_FALSE(broker.started());
+    for (size_t i = 1; i < texts.size(); ++i)
+        ASSERT_EQ(a.must("store", {{"text", texts[i]}}).value("file_hash", ""), md5Hex(texts[i]));
     a.must("sync");
-    // The service holds every clip.
+    // The service holds every clip, each one sealed.
     const nlohmann::json service = account();
-    for (const std::string& text : texts) {
-        bool held = false;
-        for (const auto& item : service["items"]) held = held || item["file_hash"] == md5Hex(text);
-        EXPECT_TRUE(held) << text;
-    }
+    for (const std::string& text : texts) expectSealedOnService(service, text);
     ASSERT_TRUE(broker.restart());
     ASSERT_TRUE(waitSubscribed()) << broker.log();
     // B's next pull brings what the lost notices announced.
     const auto reply = pull();
     // The null test comes first because pull may return no reply to dereference.
     ASSERT_TRUE(reply && reply->code == 0);
-    for (const std::string& text : texts) {
-        const clipobj row = storedRow(md5Hex(text));
-        EXPECT_EQ(row.content, text);
-        EXPECT_TRUE(row.local_file_ok) << text;
-    }
+    for (const std::string& text : texts) expectTextOnB(text);
 }
 
 }  // namespace
